A source whose grid spreads a pole out along a line is refused with "it contains the North Pole" whenever longitude 0 at that pole falls on its image. The plainest case is a world map in WGS 84 longitude and latitude running from 90 to -90: the pole is only its top edge, which four corners can hold. A similar strip that does not reach longitude 0 gets past the same check. Let such sources go on to the corner and residual checks. A source in which the pole is a single point of the image must still be refused, with the same message.

PoleInside runs the source's transformer backwards from latitude 90 and then -90, always at longitude 0, and reports the pole when the resulting pixel lies within the image, edges included. PrepareSource turns that answer into a refusal before it reads any corners. The comment justifies the single longitude by saying that longitude has no meaning at a pole. That is true on the globe, but it is not true of every source grid.

In a longitude/latitude grid, the pole is a whole row, and each longitude has its own pixel along it. Asking for longitude 0 therefore gives one arbitrary point of that row, and the answer depends on whether the image happens to reach that longitude. The refusal message says that four corners cannot hold a pole, which is right for a polar image, where the pole is an interior point with every longitude around it. It is wrong for a grid whose edge runs along the pole, because straight lines of latitude and longitude are exactly what the corners describe.

Take a world map of 360 x 180 pixels, one degree each, with its outer edges at -180, 180, 90 and -90. Today the North Pole at longitude 0 comes back as (180, 0). Both coordinates pass the inclusive bounds, so the function returns "North" and the source is refused. A strip from 100 W to 80 W that also reaches 90 N puts longitude 0 far to the right of its image, so this check lets it through. The two sources meet the pole in the same way and get opposite answers.

What separates the harmful case from the harmless one is whether the pole is one point in the source's pixels. I can ask the transformer that directly: bring the pole back at longitudes 90, 180 and -90 as well, and compare those pixels with the one for longitude 0. If any of them lands clearly elsewhere, the grid draws the pole out along a line, and PoleInside should not report it. For the world map, longitude 90 gives (270, 0), which is 90 pixels from (180, 0), so neither this pole nor the southern one is reported. For a 1000 x 1000 polar image centred on the North Pole, all four longitudes come back at about (500, 500), and the refusal stands.

Making the bounds strict would be a smaller change, but it solves less. It would pass the world map only because its edge lies at exactly 0, and a global grid whose pixel centres sit on the poles, with its edge half a pixel beyond 90, would still be refused. It would also start accepting a polar image whose border passes exactly through the pole. Skipping the check when the source's coordinate system is geographic is no better, since a geographic system with a rotated pole can have the true pole as an interior point. Comparing pixels depends on the transformation itself and needs no list of coordinate systems.

The comparison needs a tolerance, because a projection may not return bit-identical coordinates for the four longitudes. I choose half a pixel: rounding should stay far below it, while in the world map above the nearest of the other longitudes is already 90 pixels away. A spread smaller than half a pixel is a point for the purposes of the image anyway.

A longitude that fails to transform must not count as evidence that the pole is a line. Some projections probably reject places far from their central meridian, and treating such a failure as a difference would let a real interior pole through. So only a finite pixel more than half a pixel away clears the source. If longitude 0 itself cannot be transformed, the pole counts as outside, as it does now. I keep one point per call, so that the test of both the return value and the point's own flag stays as it is, and the quiet handler is still pushed and popped around each call.

The effect is slightly wider than longitude/latitude maps. A projection that draws the pole as a line or an arc also stops being refused here when the other longitudes land elsewhere, and it goes on to the corners. If its corners lie off the globe, SourceCorners is documented to refuse it with its own sentence. Otherwise the residual decides whether it is warped, which is the ordinary treatment for a source in another projection.

A geographic source on a different datum may behave differently. A datum shift that passes through geocentric coordinates probably sends every longitude at the pole to one place, so such a map would still be refused, as it is today. That is conservative, and I leave it alone.

Tests should pin down that the one-degree world map is prepared without a refusal and, I expect, without a warp, since its corners should describe the grid exactly; the corner code still has to be checked for that. They should also confirm that polar images centred on either pole are still refused with the unchanged message, and that a polar image with the pole exactly on its border is refused too. The comments that describe the pole search need to say that it looks for a single point, because "so 0 serves" is no longer the whole story.

@@ -18,14 +18,18 @@
 
 // Decides whether four corners can stand for a source's georeference and, if not, swaps in a
 // warped view. PrepareSource makes GDAL's own transformer for the source, uses it backwards to
-// look for a pole, then takes the corners and uses it forwards to measure how far their mapping
-// strays. Only a miss beyond the tolerance leads to a warp, after which the corners are taken
-// afresh from the warped view. GDAL's error output is silenced around calls whose failure is an
-// expected answer, and each push of the quiet handler needs its pop.
+// look for a pole that is a single point of the image, then takes the corners and uses it forwards
+// to measure how far their mapping strays. Only a miss beyond the tolerance leads to a warp, after
+// which the corners are taken afresh from the warped view. GDAL's error output is silenced around
+// calls whose failure is an expected answer, and each push of the quiet handler needs its pop.
 struct TransformerDeleter {
   void operator()(void *transformer) const { GDALDestroyGenImgProjTransformer(transformer); }
 };
 using Transformer = std::unique_ptr<void, TransformerDeleter>;
+
+// A pole whose pixels at different longitudes lie no further apart than this is one point of the
+// image; the allowance is for rounding in the projection.
+constexpr double kPoleSpreadPixels = 0.5;
 
 // Both the transformer and the warp take this text as their target, so the residual is measured in
 // the system the source would be warped to.
@@ -55,21 +59,42 @@
   return t;
 }
 
-// The pole inside the source's image, if one is: "North" or "South".
+// The pixel a place falls on, inside the image or not; nullopt when the transformer cannot bring
+// the place back.
+std::optional<host::PixelPoint> PixelOf(void *transformer, double latitude, double longitude) {
+  double x = longitude, y = latitude, z = 0;
+  int ok = 0;
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  // The call can succeed while its one point fails, so both results are needed.
+  const bool done = GDALGenImgProjTransform(transformer, TRUE, 1, &x, &y, &z, &ok) && ok;
+  CPLPopErrorHandler();
+  if (!done || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return host::PixelPoint{x, y};
+}
+
+// Whether the source's grid draws the pole at `latitude` out along a line, as a map in longitude
+// and latitude does, where each longitude has its own pixel. `pixel` is the pole at longitude 0.
+bool PoleIsDrawnOut(void *transformer, double latitude, const host::PixelPoint &pixel) {
+  for (const double longitude : {90.0, 180.0, -90.0}) {
+    // A longitude that cannot be transformed says nothing either way.
+    const auto other = PixelOf(transformer, latitude, longitude);
+    if (other && std::hypot(other->x - pixel.x, other->y - pixel.y) > kPoleSpreadPixels) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The pole that is a single point inside the source's image, if one is: "North" or "South".
 const char *PoleInside(void *transformer, double width, double height) {
-  // Works backwards, from the place to the pixel. Longitude has no meaning at a pole, so 0 serves.
-  // A polar image of 1000 x 1000 centred on the North Pole gives about (500, 500), which is
-  // inside.
+  // Works backwards, from the place to the pixel. A polar image of 1000 x 1000 centred on the
+  // North Pole gives about (500, 500) at any longitude, which is inside. A world map of 360 x 180
+  // gives (180, 0) at longitude 0 but (270, 0) at 90: its pole is an edge, which corners can hold.
   for (const double latitude : {90.0, -90.0}) {
-    double x = 0, y = latitude, z = 0;
-    int ok = 0;
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    // The call can succeed while its one point fails, so both results are needed; a pole that
-    // cannot be transformed counts as outside.
-    const bool done = GDALGenImgProjTransform(transformer, TRUE, 1, &x, &y, &z, &ok) && ok;
-    CPLPopErrorHandler();
-    if (done && std::isfinite(x) && std::isfinite(y) && x >= 0 && x <= width && y >= 0 &&
-        y <= height) {
+    // A pole that cannot be transformed counts as outside.
+    const auto pixel = PixelOf(transformer, latitude, 0.0);
+    if (pixel && pixel->x >= 0 && pixel->x <= width && pixel->y >= 0 && pixel->y <= height &&
+        !PoleIsDrawnOut(transformer, latitude, *pixel)) {
       return latitude > 0 ? "North" : "South";
     }
   }
@@ -128,7 +153,8 @@
   Transformer own = OwnTransformer(source);
   if (own) {
     // Done before the corners are read, so that a source holding a pole is refused for that reason
-    // and not for whatever its corners show.
+    // and not for whatever its corners show. A pole drawn out along a line, as at the edge of a
+    // world map in longitude and latitude, is no such case: the corners and the residual judge it.
     if (const char *pole = PoleInside(own.get(), width, height)) {
       *why = std::string("it contains the ") + pole +
              " Pole; a chart is georeferenced by four corners in latitude and longitude, "
